The address and base-path parsers spell out their work in C style. The base-path check moves a cursor through the text with `find`, `npos` and `substr`. The IP checks fill zeroed structs through out-parameters and compare the return code with 1. The port is read into a type wider than a port, then range-checked and cast. A reader must decode this bookkeeping before seeing which inputs are accepted. Please express these steps in modern standard C++, so that the acceptance rules stand out. Accepted inputs, returned values and errors must stay exactly as they are.

The code works, so this is a question of how much a reader must hold in mind to check it. Three steps hide a short rule behind bookkeeping: the segment check in the base path, the two `inet_pton` checks, and the port check. Each rule fits in one sentence, and the comments beside the segment and port checks already state theirs. I want the code to read like those comments.

The segment check is the most awkward of the three. It is a `for (;;)` loop that finds the next slash, takes a `segment` with `substr(0, slash)`, tests it, breaks when `slash` is `npos`, and otherwise moves `rest` past the slash. It is correct partly because `substr` accepts `npos` as a length, so the last segment needs no special branch. The exit condition sits in the middle of the body, after a four-line condition that mixes the comparisons with "." and ".." and a negated `all_of`. The cause is that splitting and judging a segment are tangled together.

`std::views::split` does the splitting part directly. The code already relies on `std::ranges::all_of`, so ranges are not a new style here. What remains is a predicate on one segment, and I give it a name, `is_base_path_segment`, in an anonymous namespace. I state it positively: the segment is not empty, is not "." or "..", and holds only the allowed characters. The character test itself moves over unchanged, including the `unsigned char` parameter that `std::isalnum` needs.

The point to verify is that the two ways of splitting agree on empty pieces. Take "/a//b". At present `rest` starts as "a//b", the first `segment` is "a", `rest` becomes "/b", and the next `slash` is at 0, so `segment` is empty and the function returns `bad()`. With the view, the same text splits into "a", an empty piece and "b", and the second piece is refused. For "/a/b.c" both ways give "a" and "b.c", and both pass. "//a" starts with an empty piece either way and is refused.

One difference could matter in principle: an empty range splits into no pieces at all, whereas the present loop would see one empty segment and refuse it. That input cannot reach this point. The text must start with a slash, and "/" alone has already returned an empty string, so at least one character follows the first slash. Trailing slashes are also stripped beforehand, so no empty last piece arises from them. I build each `std::string_view` from the iterator pair of the piece, because that constructor is the plain C++20 one and does not depend on the newer range constructor.

The address checks have a different problem. `inet_pton` reports success by returning exactly 1 and delivers the address through a pointer, so both functions declare zeroed `in_addr` and `in6_addr` objects before they know whether either will hold anything. In the listen parser the structs are never read afterwards; they exist only to satisfy the call. Two small functions, `parse_ipv4` and `parse_ipv6`, can return `std::optional` and keep the comparison with 1 in one place per family. The loopback check then uses the value only where it exists, and the listen check becomes a plain question of whether either family accepts the text.

I considered a single function returning a variant of the two address types, but `is_loopback_address` would then have to take it apart again, and the listen parser does not care which family matched. Two functions are shorter at both uses. The order of the attempts stays: IPv4 first, IPv6 only if that fails. The `ntohl` shift and `IN6_IS_ADDR_LOOPBACK` also stay, so "127.5.6.7" still yields 127 in the top byte and counts as loopback, and "::1" still reaches the IPv6 branch.

For the port, the present code parses into `unsigned`, tests for an empty port, compares with 65535 and finally casts to `std::uint16_t`. Giving `value` the type `std::uint16_t` from the start lets `std::from_chars` enforce the range. With "127.0.0.1:70000", `value` is 70000 today with no error in `ec`, and the comparison refuses it. Afterwards `ec` is `std::errc::result_out_of_range`, and the same condition that catches malformed digits refuses it. The separate test for an empty port is redundant already, since `from_chars` reports `invalid_argument` when there are no digits.

The comparison of `end` with the end of the port must remain, because "80x" parses as 80 without an error and only the leftover character gives it away. The comment above the condition should name the type as the source of the limit, since 65535 no longer appears in the code. The returned pair keeps its type, because `value` is already a `std::uint16_t` and needs no cast.

No caller has to change. The daemon asks `is_loopback_address` about its web address, and the option parsers use the other two functions; the signatures and results are the same for them. The unit tests already run tables of cases through all three functions. Those tables should pin "/a//b", "/a/b.c" and a ".." segment for the split, an address of each family both inside and outside loopback, and ports "0", "65535", "65536", "80x" and the empty port. The pair 65535 and 65536 matters most, because that limit now comes from a type. I still have to check which of these the tables already hold.

@@ -12,10 +12,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
 namespace tessavon {
+
+namespace {
+
+// Whether a base path may hold this segment, the text between two slashes.
+bool is_base_path_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         std::ranges::all_of(segment, [](unsigned char ch) {
+           return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~';
+         });
+}
+
+// The IPv4 address that the text spells, or nothing when it spells none.
+std::optional<in_addr> parse_ipv4(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The IPv6 address that the text spells, without brackets, or nothing when it spells none.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 Result<std::string> parse_base_path(std::string_view text) {
   auto bad = [&] {
@@ -29,30 +57,20 @@
   if (!text.starts_with("/") || text.size() > 200) return bad();
   while (text.size() > 1 && text.ends_with("/")) text.remove_suffix(1);
   if (text == "/") return std::string();
-  std::string_view rest = text.substr(1);
   // Walks the segments between slashes. "/a//b" holds an empty segment and is refused, as are "."
   // and "..", while "/a/b.c" passes.
-  for (;;) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment.empty() || segment == "." || segment == ".." ||
-        !std::ranges::all_of(segment, [](unsigned char ch) {
-          return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~';
-        }))
-      return bad();
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+  for (const auto part : std::views::split(text.substr(1), '/')) {
+    if (!is_base_path_segment(std::string_view(part.begin(), part.end()))) return bad();
   }
   return std::string(text);
 }
 
 bool is_loopback_address(const std::string& address) {
-  in_addr v4{};
   // s_addr is stored in network order. After ntohl, the top byte is the first dotted part, so any
   // 127.x.y.z matches.
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  if (const auto v4 = parse_ipv4(address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const auto v6 = parse_ipv6(address);
+  return v6.has_value() && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 Result<std::pair<std::string, std::uint16_t>> parse_listen_address(std::string_view text) {
@@ -77,18 +95,13 @@
     address = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) != 1 &&
-      ::inet_pton(AF_INET6, address.c_str(), &v6) != 1)
-    return bad();
-  unsigned value = 0;
+  if (!parse_ipv4(address) && !parse_ipv6(address)) return bad();
+  std::uint16_t value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole port must parse and be at most 65535, so "", "80x" and "70000" fail while "0"
+  // The whole port must parse and fit a std::uint16_t, so "", "80x" and "70000" fail while "0"
   // passes.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-    return bad();
-  return std::pair{std::move(address), static_cast<std::uint16_t>(value)};
+  if (ec != std::errc() || end != port.data() + port.size()) return bad();
+  return std::pair{std::move(address), value};
 }
 
 }  // namespace tessavon
